The metadata fuzz target only ever reads a FLAC stream that begins at the first byte of the file. Real files can carry an ID3v2 tag ahead of the stream, and a reader that mixes up file and stream offsets would go unnoticed. The target should also read the same stream behind such a tag and trap when the outcome, the head or the blocks differ.

The target calls `FlacMetadataBytes::read` once, with a start of 0, on a buffer whose first bytes are the stream marker. The second argument exists because a stream may lie behind ID3v2 tags, and the class promises to read the head of the stream that starts there. With a start of 0, an offset counted from the beginning of the file and one counted from the beginning of the stream are the same number. A mistake between the two, in a seek or in a bound against the file size, therefore cannot show up here.

I want a second read of the same bytes with a tag in front, compared with the first. The simplest variant would replace the 0 with a fixed offset, but that would lose the plain case and would have nothing to compare against. Taking the offset from the fuzzer's data would change the meaning of every input in an existing corpus, and it would add little, because one nonzero start already separates the two kinds of offset. So I keep the first read as it is and put the second into a helper, `readsAlikeBehindTag`, beside `sameBlocks`, which it can use. The tag is a well-formed ID3v2.4 one: a ten-byte header that announces ten bytes, followed by ten zero bytes. The start passed is `tag.size()`, which is 20.

Take an empty fuzzer input. The stream is then the four bytes "fLaC", and at present they are read once from 0, which probably fails because no block follows. With the helper, a 24-byte buffer is also read from 20, and that read must give the same result. Now take a marker, a four-byte block header marked last and 34 bytes of stream information, which make a 42-byte head. If the first read accepts it, the read from 20 in the 62-byte buffer must accept it too, and must return the same 42 bytes without any of the tag. A reader that ignored its start would meet "ID3" where it expects the marker, so the outcomes would differ and the target would trap.

Failed reads need some care. Both must fail together, but I do not compare the head, the blocks or the error text then. The class does not promise what the outputs hold after a failure, and a message might well mention a position. If the second buffer cannot be opened, the helper returns true, since that says nothing about the reader; the first buffer's failure to open is not treated as a finding either. The check comes directly after the first read, so it covers rejected inputs as well as accepted ones.

The price is a second read per input, which probably includes another pass through TagLib for heads that get that far. I accept that, because the second read exercises a documented argument that this target otherwise leaves at 0. The comment at the top of the file lists what the target checks, so it has to mention the new property too.

@@ -1,5 +1,6 @@
 // Any bytes as the head of a FLAC stream: reading its metadata blocks never
-// reads outside what is there, and a head read is read alike from the file
+// reads outside what is there, and gives the same behind an ID3v2 tag as at
+// the start of the file, and a head read is read alike from the file
 // and from memory, and rendered again (padding at the end) holds the same
 // blocks and comment fields, which TagLib reads alike, also with a zero byte
 // and more behind each comment value; a picture comment field is read
@@ -32,6 +33,26 @@
     return kept;
 }
 
+// Whether `stream` behind an ID3v2 tag, read from where it starts, gives what
+// it gave at the start of a file: `read`, and then `head` and `blocks`. What
+// a failed read leaves in its head and blocks is not compared.
+bool readsAlikeBehindTag(const QByteArray &stream, bool read, const QByteArray &head,
+                         const QList<FlacMetadataBytes::Block> &blocks)
+{
+    // An ID3v2.4 header telling of ten bytes behind it, and those (padding).
+    const QByteArray tag = QByteArray("ID3\x04\0\0\0\0\0\x0A", 10) + QByteArray(10, '\0');
+    QBuffer file;
+    file.setData(tag + stream);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    QByteArray headBehind;
+    QList<FlacMetadataBytes::Block> blocksBehind;
+    QString error;
+    if (FlacMetadataBytes::read(file, tag.size(), &headBehind, &blocksBehind, &error) != read)
+        return false;
+    return !read || (headBehind == head && sameBlocks(blocksBehind, blocks));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +67,10 @@
     QList<FlacMetadataBytes::Block> blocks;
     QString error;
     const bool read = FlacMetadataBytes::read(file, 0, &head, &blocks, &error);
+    // Where the stream starts in the file makes no difference, whether its
+    // head can be read or not.
+    if (!readsAlikeBehindTag(bytes, read, head, blocks))
+        __builtin_trap();
     for (const FlacMetadataBytes::Block &block : blocks) {
         quint32 type = 0;
         QByteArray picture;
